When a deadlock condition is evaluated over a list of states, a state that satisfies it throughout its zone is still taken apart: an equal copy is built and inserted, and the original is released. For "not deadlock" on a state with no deadlocked part, that also costs a complement, an intersection and a reduction. Such a state should simply stay in the list, as the same object, in both the bounded first pass and the diagram path. A wholly deadlocked state whose diagram differs in form from its zone's diagram may still be split. States satisfied only in part must split as they do today.

`splitInto` knows two outcomes for a state that evaluates normally. It inserts whatever pieces it is handed before the iterator, and then it always erases the state. The only way a state survives in place is the `catch` branch, where `answerUnevaluable` answers true and the loop steps past it. A state that satisfies the atom throughout its zone therefore goes through the full split, only to be replaced by a copy of itself.

The cost differs between the two paths of `deadlockPieces`. Under `BoundedDeadlockWork` the state pays for a `discreteCopy`, a `memcpy` of the matrix, a list insertion and a release. On the diagram path with `live` set, `liveRest` builds the zone's diagram, complements the deadlocked part, intersects, checks each step and reduces, and then the pieces are extracted again. When the deadlocked part is `cddfalse`, all of that work only reproduces the zone we started from.

The loop needs a third outcome: this state is its own only piece. I let the `pieces` callable answer a `bool`, true meaning that the state stays and that `take` was not called. `splitInto` then holds one `keep` flag, which the callable sets on success and `answerUnevaluable` sets on failure. The early `continue` disappears, because both reasons for keeping a state lead to the same `++it`. In `raise` mode the exception is still rethrown before the flag matters.

Calling `helper->deadlockExtent` before splitting is the obvious alternative, since `evaluate` already uses it. I decide against it because the helper would probably analyse each state twice, and under the bound a second test would probably be charged as well. Both paths already hold the answer once the helper has run, so I read it from there. On the diagram path with `live` set, the rest is the whole zone exactly when `deadlocked` is `cddfalse`. Without `live`, I build the zone's diagram and compare node references, which are equal only for the same diagram. On the bounded path I compare each zone's matrix with the state's own matrix.

Both comparisons err on the safe side. Two diagrams of one set can differ in form, for example when an interval is split, and then the references differ and the state is cut into pieces as today. I do not call `liveRest` to settle that case, because it would add the very work I want to avoid to every partly deadlocked state. On the bounded path the zones from `forEachPiece` are pairwise disjoint, so a non-empty zone equal to the state's zone is the only one. No other piece can have been taken before or after it, and keeping the state loses and duplicates nothing.

Take a state with 0 <= x <= 5 and no deadlocked part, under `NotDeadlockExpr::evaluateMulti`. Today `deadlocked` is `cddfalse`, `liveRest` rebuilds 0 <= x <= 5, a piece with that zone goes in before the iterator, and the original is erased. With the change, `deadlockPieces` answers true straight after `getDeadlock`, and the original stays. If the part x >= 3 is deadlocked instead, `deadlocked` is not `cddfalse`, so the state is still replaced by pieces covering 0 <= x < 3.

An empty answer must remain distinct from a whole one. For `CDDDeadlockExpr` on a state with no deadlock, `deadlocked` is `cddfalse`, no piece is taken and the state has to disappear. I answer false there before building the zone's diagram, which also avoids asking the package for a diagram that nobody needs. Callers can notice two differences: a kept state is the same object as before, and "not deadlock" on a state without any deadlock can no longer fail while building the rest.

Tests should pin down that the front of the list is the same pointer after `evaluateMulti` for a fully live state under `NotDeadlockExpr`, with and without a `BoundedDeadlockWork`. The same check belongs to a wholly deadlocked state under the bound. A mixed list is worth covering too: one whole state, one partly satisfied and one not satisfied at all should leave the first in place, the pieces of the second after it, and no trace of the third.

@@ -35,44 +35,67 @@
     // where A yields A1 and A2, it makes A1, A2, B and goes on with B.
     for (auto it = states.begin(); it != states.end();) {
         GlobalState* state = *it;
+        // Whether the state itself stays in the list: pieces answers true, without having taken
+        // any, for a state that is its own only piece.
+        bool keep = false;
         try {
-            pieces(state, [&](OwnedState piece) { states.insert(it, std::move(piece)); });
+            keep = pieces(state, [&](OwnedState piece) { states.insert(it, std::move(piece)); });
         } catch (const CannotEvaluateExpression& failure) {
             if (when == Unevaluable::raise)
                 throw;
-            // A true answer keeps the state and steps past it; a false one falls through to the
-            // erase, as if the state had no pieces.
-            if (answerUnevaluable(when, failure)) {
-                ++it;
-                continue;
-            }
+            // A true answer keeps the state; a false one drops it, as if it had no pieces.
+            keep = answerUnevaluable(when, failure);
         }
-        it = states.erase(it);
+        if (keep)
+            ++it;
+        else
+            it = states.erase(it);
     }
 }
 
 namespace {
+
+// Whether the deadlocked part (live: the rest) is known to be the state's
+// whole zone. A deadlocked part that is the whole zone in a diagram of
+// another form is not recognised.
+bool isWholeZone(const GlobalState* state, const cdd& deadlocked, bool live)
+{
+    if (live || deadlocked.handle() == cddfalse)
+        return live && deadlocked.handle() == cddfalse;
+    const cdd zone = checkedDiagram(state->getZone()->asCDD());
+    return deadlocked.handle() == zone.handle();
+}
 
 // The pieces of the deadlocked part (live: of the rest) of the state: from
 // the reduced diagram, or under the first pass's bound straight from the
-// zones the cuts leave (its pieces are seen by nobody but the pass).
+// zones the cuts leave (its pieces are seen by nobody but the pass). True,
+// with nothing taken, when the state as it is is the only piece.
 template <class Take>
-void deadlockPieces(DeadlockHelper& helper, GlobalState* state, bool live, Take take)
+bool deadlockPieces(DeadlockHelper& helper, GlobalState* state, bool live, Take take)
 {
     if (BoundedDeadlockWork::active()) {
         const size_t cells =
             size_t(state->getZone()->getDimension()) * state->getZone()->getDimension();
+        bool whole = false;
         helper.forEachPiece(state, live, [&](const int32_t* zone) {
+            // The zones are disjoint, so one equal to the state's own is the only one.
+            if (std::memcmp(state->getZone()->getMatrix(), zone, cells * sizeof(int32_t)) == 0) {
+                whole = true;
+                return;
+            }
             // Only the discrete part is copied, since the whole matrix is overwritten next: for
             // dimension 3 that is 9 entries of 4 bytes.
             OwnedState piece(state->discreteCopy());
             std::memcpy(piece->getZone()->getMatrix(), zone, cells * sizeof(int32_t));
             take(std::move(piece));
         });
-        return;
+        return whole;
     }
     const cdd deadlocked = helper.getDeadlock(state);
+    if (isWholeZone(state, deadlocked, live))
+        return true;
     forEachDiagramPiece(state, live ? liveRest(state, deadlocked) : deadlocked, take);
+    return false;
 }
 
 } // namespace
@@ -133,8 +156,9 @@
 
 void CDDDeadlockExpr::evaluateMulti(OwnedStateList& states) const
 {
-    splitInto(states,
-              [this](GlobalState* s, auto take) { deadlockPieces(*helper, s, false, take); });
+    splitInto(states, [this](GlobalState* s, auto take) {
+        return deadlockPieces(*helper, s, false, take);
+    });
 }
 
 NotDeadlockExpr::NotDeadlockExpr(DeadlockHelper* helper, Unevaluable when)
@@ -167,8 +191,9 @@
 
 void NotDeadlockExpr::evaluateMulti(OwnedStateList& states) const
 {
-    splitInto(states,
-              [this](GlobalState* s, auto take) { deadlockPieces(*helper, s, true, take); });
+    splitInto(states, [this](GlobalState* s, auto take) {
+        return deadlockPieces(*helper, s, true, take);
+    });
 }
 
 void installDeadlockAtoms()
